`liveState` sometimes answers `Free` for a regular file whose lock it never asked about. This happens when another file takes the name between the first look and the open, and when the file cannot be opened at all. In the first case `isLive` can call a recording finished while a game is still writing it. The answer should come from the regular file that was actually opened. If a regular file is at the name but cannot be opened, `liveState` should answer `Unknown`. `removeUnlessLive` must keep deleting exactly what it deletes today, and must still spare a file that took the name meanwhile.

Both checkers, `liveState` and `removeUnlessLive`, start from `openRegular`. It calls `lstat` on the name, opens it, and compares the opened file with the named one through `sameFile`. It returns a descriptor or -1, and that -1 stands for several different findings: nothing at the name, something that is not a regular file, a failed `open`, a failed `fstat`, or a file that is not the one `lstat` saw. `liveState` turns every one of them into `LiveState::Free`.

For the first two findings `Free` is right, and the header promises it: nothing, a link, a folder or a device counts as free. For the others the answer is a guess. A regular file is or was at the name, its lock has not been asked, and the caller is told that no program marks it.

The swapped file matters most. Suppose `lstat` sees a finished recording with inode 41, and before `open` runs a game moves a new recording with inode 42 onto the same name, with its mark already held. `openRegular` opens inode 42, sees that 42 is not 41, closes the descriptor and returns -1. `liveState` answers `Free` and `isLive` answers false, although the file now at that name is being written.

That answer reaches real decisions. The runs list asks `isLive(path)`, and so does the code for kept recordings, so a false answer there probably treats a growing file as a finished run. The window between `lstat` and `open` is short, but the wrong answer is silent, and the information needed to avoid it is already in hand when the descriptor is closed.

My first idea is to start again when the two files differ. That needs a limit on the number of tries and an answer for when the limit is reached, which brings the guess back. It is also unnecessary. The descriptor refers to whatever the name meant at the moment of the `open`, so if that is a regular file, its lock is a correct and more recent answer. `liveState` can therefore ask the opened file directly, with no loop.

`removeUnlessLive` needs the stricter rule, however. Its contract says that it never deletes a file that took the name while it looked. Inode 42 in the example is such a file, so deletion still has to require that the opened file is the one `lstat` found. The two callers need different things from the same look, and a bare descriptor with one failure value cannot carry both.

So I replace `openRegular` with a small class, `CheckerLook`, that represents one look at a name. It keeps the descriptor, the `stat` of the file first found, the resulting `LiveState`, and a flag, `asNamed_`, saying whether the opened file is that first file. Its destructor closes the descriptor, so the lock is held exactly as long as the object lives. Passing more output parameters out of `openRegular` would also work, but each caller would then have to combine them correctly and remember the close.

The order of system calls stays deliberate. `lstat` still comes first, so that a name which is already a link, a folder or a device is never opened, and the `open` flags are unchanged. After the `open`, `fstat` decides whether the descriptor refers to a regular file. If something else took the name in the meantime, the state stays `Free`, which matches the documented answer for such a name.

When `open` or `fstat` fails, I check the name once more with `lstat`. If it still names a regular file, the state is `Unknown`; otherwise the file has gone or has become something else, and `Free` is correct. I prefer this to a table of `errno` values, because the question is what the name holds now, and `lstat` answers that directly. The header explains `Unknown` by a file system without locks, but its conclusion, that whether the file is written cannot be told, fits this case as well.

Take a regular file with mode 000 and a checker that is not root. `lstat` succeeds and `open` fails with `EACCES`. At present `openRegular` returns -1 and `liveState` says `Free`. With the new class the second `lstat` finds the regular file again and `liveState` says `Unknown`. `isLive` returns false in both cases, since it compares only with `Live`, so a caller of `isLive` sees no difference for an unreadable file.

Deletion of the same unreadable file must not change either. Today `removeUnlessLive` returns false as soon as the descriptor is negative. In the new form the state is `Unknown`, and `writtenSince` calls `fstat` on -1, which fails and counts as recently written, so the file is spared. Even without that, `asNamed_` is false and `stillNamed` refuses. For a missing file the state is `Free` and `spared` is false, but `stillNamed` again prevents the `unlink`.

The rest of the deletion logic keeps its conditions. The modification time is still read from the descriptor after the lock has been tried, so on a file system without locks a write that arrives after the `open` still counts. The final `lstat` comparison still comes directly before `unlink`, and the `look` object outlives the `unlink`, so the shared lock is held until the name is gone. One small difference is that after a swap the newcomer is now asked for its lock before deletion is refused; that shared lock lasts an instant, and `markLive` is documented to wait for exactly that.

A test should pin the swap, and no special hook is needed for it. Two files can both be marked with `markLive`, while a thread moves hard links to them alternately onto one name by `rename`. Because `rename` is atomic, the name always refers to a marked file, so `isLive` must be true on every call. The present code can fail that whenever a move falls between `lstat` and `open`.

Two more checks are worth having. A mode 000 file should give `Unknown` from `liveState`, false from `isLive` and false from `removeUnlessLive`, with the file still in place; that test has to be skipped for root, who can open the file anyway. A missing name, a link and a folder should go on giving `Free`, so that the new `Unknown` answer does not spread to names that hold no regular file.

@@ -23,19 +23,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the regular file at `path` for the lock alone, or -1: a name that is no
-// regular file is never opened, and one that changed meanwhile is let go.
-int openRegular(const std::string& path, struct stat& named) {
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !sameFile(opened, named))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Whether a regular file is at `path`, not following a link; `named` tells which.
+bool namesRegular(const std::string& path, struct stat& named) {
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
 }
 
 enum class Lock { Taken, HeldElsewhere, Unsupported };
@@ -75,6 +65,58 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// One look of a checker at a name: it opens the regular file there for the lock alone,
+// and holds the shared lock, if it got it, until the look ends. A name that is no
+// regular file is not opened.
+class CheckerLook {
+public:
+    explicit CheckerLook(const std::string& path) {
+        if (!namesRegular(path, named_)) {
+            return;
+        }
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        struct stat opened {};
+        if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
+            // No lock was asked: while a regular file has the name, that is no answer.
+            struct stat again {};
+            state_ = namesRegular(path, again) ? LiveState::Unknown : LiveState::Free;
+            return;
+        }
+        if (S_ISREG(opened.st_mode)) {
+            // Another file may have taken the name meanwhile: then its lock is the answer.
+            state_ = lookAt(fd_);
+            asNamed_ = sameFile(opened, named_);
+        }
+    }
+    ~CheckerLook() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CheckerLook(const CheckerLook&) = delete;
+    CheckerLook& operator=(const CheckerLook&) = delete;
+
+    LiveState state() const { return state_; }
+
+    // Whether the file was written at or after `since`, or that cannot be told.
+    bool writtenSince(std::int64_t since) const {
+        struct stat info {};
+        return ::fstat(fd_, &info) != 0 || modifiedNanoseconds(info) >= since;
+    }
+
+    // Whether the opened file is the one first found at `path`, and is there still.
+    bool stillNamed(const std::string& path) const {
+        struct stat again {};
+        return asNamed_ && ::lstat(path.c_str(), &again) == 0 && sameFile(again, named_);
+    }
+
+private:
+    struct stat named_ {};
+    int fd_ = -1;
+    LiveState state_ = LiveState::Free;
+    bool asNamed_ = false;
+};
+
 } // namespace
 
 LiveMark markLive(int fd) {
@@ -96,14 +138,7 @@
 }
 
 LiveState liveState(const std::string& path) {
-    struct stat named {};
-    const int fd = openRegular(path, named);
-    if (fd < 0) {
-        return LiveState::Free;
-    }
-    const LiveState state = lookAt(fd);
-    ::close(fd);
-    return state;
+    return CheckerLook(path).state();
 }
 
 bool isLive(const std::string& path) {
@@ -111,24 +146,16 @@
 }
 
 bool removeUnlessLive(const std::string& path, std::int64_t spareUnlockedSince) {
-    struct stat named {};
-    const int fd = openRegular(path, named);
-    if (fd < 0) {
-        return false;
-    }
+    const CheckerLook look(path);
     // The shared lock is held until the name is gone; and the name must still be this
     // file's.
-    const LiveState state = lookAt(fd);
-    struct stat opened {};
+    const LiveState state = look.state();
     const bool spared =
-        state == LiveState::Live || (state == LiveState::Unknown &&
-                                     (::fstat(fd, &opened) != 0 || modifiedNanoseconds(opened) >= spareUnlockedSince));
+        state == LiveState::Live || (state == LiveState::Unknown && look.writtenSince(spareUnlockedSince));
     bool removed = false;
-    struct stat again {};
-    if (!spared && ::lstat(path.c_str(), &again) == 0 && sameFile(again, named)) {
+    if (!spared && look.stillNamed(path)) {
         removed = ::unlink(path.c_str()) == 0;
     }
-    ::close(fd);
     return removed;
 }
 
